The POSIX proxy source decides which libproxy answers are usable in a chain of scheme checks, where the cut positions are bare numbers that must match the length of each prefix by hand. Adding or correcting a scheme means editing a condition, an offset and a result together, and a slip would silently garble the proxy address. Make the accepted proxy schemes and their translated forms readable in one place, with no hand-counted lengths. Also reduce the repeated ownership boilerplate around the objects libproxy allocates. The result for any libproxy answer must stay as it is.

MapLibproxyEntry turns one libproxy answer into the form that ProxyInfo carries. Today it does so with a chain of StartsWith branches. An "http://" entry loses its scheme through entry.substr(7), a "socks://" entry becomes "socks5://" plus entry.substr(8), and entries with "socks4://", "socks5://" or "https://" pass through whole. Anything else returns false, except "direct://", which is handled first and means that no proxy is used.

The weakness is that each rewriting branch states the same fact twice. The 7 is the length of "http://" and the 8 is the length of "socks://", but nothing ties the number to the literal in the condition above it. If someone adds a scheme by copying a branch and forgets the offset, the code still compiles and produces an address with a character too many or too few. The scheme rules are really data, a prefix and what replaces it, yet they are spread over conditions and assignments.

I want that data in a table. Each row of kProxySchemes pairs the prefix that libproxy writes with the text that the proxy string starts with instead. "http://" maps to an empty string, because ProxyInfo describes an HTTP proxy as plain "host:port". "socks://" maps to "socks5://", and the remaining three schemes map to themselves. The comment explaining why an unversioned SOCKS entry means version 5 belongs beside its row, so it moves there with its meaning intact.

The lengths disappear once the test and the cut are a single operation. ConsumePrefix takes a std::string_view by reference, compares its start with the prefix and, on a match, removes prefix.size() characters. On a mismatch it leaves the view alone, which matters because RewriteScheme tries the rows one after another on the same view. The comparison through substr(0, prefix.size()) is safe for entries shorter than the prefix, since the count is clamped to what is there.

Keeping StartsWith and writing sizeof or strlen in place of 7 and 8 would be a smaller step. It would remove the magic numbers, but the literal would still appear twice per branch and the pass-through schemes would still need their own condition. A map keyed by scheme name would need the entry split at "://" first, which is more parsing than five fixed prefixes deserve. A constexpr array with a linear loop is enough, and the row order does not affect the outcome, because no prefix in the table is the beginning of another.

I keep "direct://" out of the table. It does not produce a proxy text at all; it sets answer.hasProxy to false and succeeds. Giving it a row would require a flag in every row for the sake of one case, and it would blur the difference between going direct and having an unusable entry. So MapLibproxyEntry still checks it first, now through ConsumePrefix, and returns before any scheme is rewritten.

RewriteScheme returns an empty string when no row matches. That fits the code that follows, which strips trailing slashes and returns false if the text is empty. The separate else branch for unknown schemes is then unnecessary, because an unknown scheme and an HTTP entry without a host end at the same check. Both return false today as well, so merging the two paths loses no distinction that a caller could observe.

Take "socks://10.0.0.1:1080/" as an example. The present chain fails the "http://" test, matches "socks://", cuts 8 characters and builds "socks5://10.0.0.1:1080/", which the slash loop reduces to "socks5://10.0.0.1:1080". With the table, the "http://" row leaves the view untouched, the "socks://" row consumes its prefix, and the replacement plus the remainder gives the same string before the same loop runs. For "ftp://proxy:21" the old code returns false from the else branch, while the new code gets an empty text and returns false from the empty check.

Trailing slashes deserve care, because it would be tempting to trim the remainder before the replacement goes in front of it. An entry of just "socks5://" currently becomes "socks5:" and counts as a proxy, since the loop runs over the whole text. That is an odd result, but changing it is a behaviour decision and not part of this cleanup. Trimming therefore still happens after the scheme has been put back. An entry of "http:///" still ends up empty and is refused.

The other repetition is in ownership. FactoryDeleter and ProxyListDeleter are two structs that differ only in the libproxy function they call, and each use spells out a unique_ptr with the right deleter. One LibproxyDeleter with an overload for pxProxyFactory* and another for char** lets the compiler pick the freeing function from the pointer type. The LibproxyPtr alias then shortens the factory_ member and the list local in GetProxyForUrl. A template parameterised on the freeing function would also work, but each alias would have to name the function again, so the overloads are simpler.

For the list, std::unique_ptr<char*, LibproxyDeleter> still stores a char**, so the overload that calls px_proxy_factory_free_proxies is chosen, and list.get() still feeds the loop over entries. I leave the factory creation and the locking as they are, because the list is walked and freed under the mutex today and there is no reason to alter that. MapLibproxyEntry now takes a std::string_view, and the char* that the loop passes converts to it implicitly. The views point into the list, which outlives the call, and the text handed to NarrowToWide remains an owned std::string. The file needs the string_view header, and I include string too since the code uses it directly.

The callers in the discovery code go through CurrentProxySettingsSource, so nothing changes for them. The existing discovery and transport tests install their own source and therefore probably do not exercise this mapping. A test worth having would drive GetProxyForUrl with one entry for each of the five proxy schemes, a direct entry and an unknown scheme, and compare the whole proxy text. It should also pin a trailing slash and an entry without a host. How to feed libproxy fixed answers in such a test still has to be checked, most likely through its environment settings.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/user_session.h"
@@ -19,39 +21,61 @@
 namespace skyquill::platform {
 namespace {
 
-struct FactoryDeleter {
+// Frees what libproxy hands out, each kind with its own function.
+struct LibproxyDeleter {
   void operator()(pxProxyFactory* factory) const {
     px_proxy_factory_free(factory);
   }
-};
-struct ProxyListDeleter {
   void operator()(char** list) const { px_proxy_factory_free_proxies(list); }
 };
+template <typename T>
+using LibproxyPtr = std::unique_ptr<T, LibproxyDeleter>;
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// Removes `prefix` from the start of `text`. False, with `text` untouched,
+// when it does not start that way.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A proxy scheme as libproxy writes it, and what ProxyInfo carries instead.
+struct SchemeMapping {
+  std::string_view libproxy;
+  std::string_view proxyInfo;
+};
+
+constexpr SchemeMapping kProxySchemes[] = {
+    // An HTTP proxy is plain "host:port".
+    {"http://", ""},
+    // Version unspecified: SOCKS 5 is what such settings mean today; there is
+    // no fallback to version 4.
+    {"socks://", "socks5://"},
+    {"socks4://", "socks4://"},
+    {"socks5://", "socks5://"},
+    {"https://", "https://"},
+};
+
+// `entry` with its scheme as ProxyInfo carries it; empty for a scheme that is
+// not in the table.
+std::string RewriteScheme(std::string_view entry) {
+  for (const SchemeMapping& scheme : kProxySchemes) {
+    if (!ConsumePrefix(entry, scheme.libproxy)) continue;
+    std::string text(scheme.proxyInfo);
+    text += entry;
+    return text;
+  }
+  return std::string();
 }
 
 // One libproxy answer as the discovery expects it. False for a scheme no
 // request path can use.
-bool MapLibproxyEntry(const std::string& entry, ProxyInfo& answer) {
-  std::string text;
-  if (StartsWith(entry, "direct://")) {
+bool MapLibproxyEntry(std::string_view entry, ProxyInfo& answer) {
+  if (ConsumePrefix(entry, "direct://")) {
     answer.hasProxy = false;
     return true;
   }
-  if (StartsWith(entry, "http://")) {
-    text = entry.substr(7);
-  } else if (StartsWith(entry, "socks://")) {
-    // Version unspecified: SOCKS 5 is what such settings mean today; there is
-    // no fallback to version 4.
-    text = "socks5://" + entry.substr(8);
-  } else if (StartsWith(entry, "socks4://") || StartsWith(entry, "socks5://") ||
-             StartsWith(entry, "https://")) {
-    text = entry;
-  } else {
-    return false;
-  }
+  std::string text = RewriteScheme(entry);
   while (!text.empty() && text.back() == '/') text.pop_back();
   if (text.empty()) return false;
   answer.hasProxy = true;
@@ -75,7 +99,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!factory_) factory_.reset(px_proxy_factory_new());
     if (!factory_) return false;
-    std::unique_ptr<char*, ProxyListDeleter> list(px_proxy_factory_get_proxies(
+    LibproxyPtr<char*> list(px_proxy_factory_get_proxies(
         factory_.get(), WideToNarrow(url).c_str()));
     if (!list) return false;
     for (char** entry = list.get(); *entry; ++entry) {
@@ -97,7 +121,7 @@
 
  private:
   std::mutex mutex_;
-  std::unique_ptr<pxProxyFactory, FactoryDeleter> factory_;
+  LibproxyPtr<pxProxyFactory> factory_;
 };
 
 std::atomic<ProxySettingsSource*> g_testSource{nullptr};
